The sink's sample delay plays a slow consumer, but once a Receive is in that delay, nothing shortens it. A test with a long delay therefore holds the upstream delivering thread for the full time even after a flush has begun or the sink has been stopped. The delay should end promptly on either event. Undisturbed delays should keep their length, and Receive should answer by the same rules as now.

PinReceive carries out the configured delay with a plain Sleep(a.delay) after the observers and the upstream probe have been called. Sleep knows nothing about the sink's state, so the delivering thread stays inside Receive for the whole time, whatever another thread does to the sink. That fits badly with what a flush is for: BeginFlush is meant to release a streaming thread that is held in Receive. The sink already honours this for its deliberate blocks, which end on a flush or on Stop, so the delay is the odd one out.

The pieces for an interruptible delay already exist. PinBeginFlush increments d.flushes and then notifies the condition under the lock, and ChangeState increments d.stops when the sink goes to Stopped. WaitLocked lets the lock go while it waits and takes a time limit. I can therefore wait until either counter moves, with a.delay as the limit. Sleeping in short slices and polling the state would also work, but it would duplicate what the condition does and could miss a flush that begins and ends between two polls. The counters do not have that weakness.

The lock is free between the acceptance of the sample and the start of the delay, because the observers run in that gap. A flush or a stop may arrive there, before I take my copies of the counters. So I look at Flushing() and the state first, and skip the delay if the sink is flushing or stopped. A flush that both begins and ends inside that gap goes unnoticed, and the delay then runs in full, as it does today. Closing that would mean carrying the counter values along from the acceptance, which is not worth it for a test aid.

With a delay of 2000 ms and a BeginFlush that arrives 100 ms into it, Receive currently stays in Sleep for the remaining 1900 ms. With the wait, it leaves the delay at about 100 ms. With a delay of 50 ms and no flush or stop, both versions hold the thread for about 50 ms, since the wait only gives up once the limit has passed. What follows the delay stays as it is: a result other than S_OK is returned, a configured block goes through WaitWhileBlocked, and otherwise the answer is S_OK. I deliberately do not turn a delay cut short by Stop into VFW_E_WRONG_STATE, because the call has already been accepted with its result.

A test should set a delay of a few seconds, deliver one sample from a worker thread, begin a flush once the sample is recorded, and check that Receive returns S_OK well before the delay is over. The same test with Stop in place of the flush covers the second event. A third case with a short, undisturbed delay should check that Receive still takes at least that long. I also want the comment above PinReceive to say that the waits take the lock again, since it currently places the delay wholly outside it.

@@ -72,7 +72,7 @@
         d.runSamples = 0;
     }
     if (to == State_Stopped) {
-        ++d.stops;
+        ++d.stops;  // releases a blocked Receive and ends a sample delay
         d.completionPending = false;
     }
     d.state = to;
@@ -80,7 +80,8 @@
 }
 
 // The sample is recorded under the lock; what the behaviour asks next (observer,
-// upstream probes, the delay and any block) happens outside it.
+// upstream probes, the delay and any block) happens outside it. The delay and the block
+// take the lock again to watch for what ends them, and let it go while they wait.
 HRESULT CSinkFilter::PinReceive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     Accepted a;
@@ -90,7 +91,17 @@
     if (a.streamObserver != nullptr) a.streamObserver->OnSample(a.streamSink, a.runIndex, sample, a.seen, a.data);
     if (a.observer) a.observer(a.seen, a.data);
     if (a.probe) ProbeOnSample(a.probe.Get(), a.seen);
-    if (a.delay != 0) Sleep(a.delay);
+    if (a.delay != 0) {
+        // A slow consumer still lets go at a flush or a stop: either ends the delay early,
+        // and the answer is found below as after a full one.
+        CAutoLock hold(cond_.Lock());
+        Data& d = *data_;
+        const unsigned flushes = d.flushes;
+        const unsigned stops = d.stops;
+        // Either may have come since the acceptance (the lock was let go): no delay then.
+        const bool cut = d.rules.Flushing() || d.state == State_Stopped;
+        if (!cut) WaitLocked([&] { return d.flushes != flushes || d.stops != stops; }, a.delay);
+    }
     if (a.seen.result != S_OK) return a.seen.result;
     return a.mayBlock ? WaitWhileBlocked(S_OK, a.index, a.callIndex) : S_OK;
 }
@@ -289,7 +300,7 @@
         Data& d = *data_;
         d.Log(SinkCallKind::BeginFlush, S_OK);
         d.rules.BeginFlush();
-        ++d.flushes;
+        ++d.flushes;  // releases a blocked Receive and ends a sample delay
         d.completionPending = false;
         drop = TakeHeld(0);
         cond_.Notify();
